GetTimeDesc gives an empty string when the player's language has no text for the unit and form it picks. A mail or note that is days old then shows no age at all, even if the language does have the texts for hours and minutes. We want the age to stay readable with a partly translated language. A single unit without its own text should use the plural text of that unit. If the unit still has no usable text, the age should be given in the next smaller unit. Ages whose texts exist must read exactly as they do today.

GetTimeDesc computes the age in minutes, hours and days, picks the largest unit that has reached 1, and keeps the two text keys of that unit in `one` and `many`. After turning the count into an int it makes exactly one lookup, with `one` for a count of 1 and `many` otherwise. Whatever that lookup returns goes straight to the caller.

The weak point is that single lookup. StrUtils documents that GetLocalizetionString gives the empty text when neither the text model nor the language table has the key, and formatting an empty text gives an empty string again. So one missing key out of six makes a whole range of ages disappear. The mail box returns this string and the note list item puts it in its time label, so the player probably sees a blank spot and not an error.

The information needed for a better answer is already there. The function has computed `minutes`, `hours` and `days` before it picks, and an age in days is just as true when it is given in hours. I therefore want to try the units from large to small and take the first one that yields a text. The condition for a unit stays as it is now: days need `days >= 1.0`, hours need `hours >= 1.0`, and minutes take whatever is left.

Take an age of 180000 seconds, which is 50 hours, in a language without "TEXT_Time_Days_Ago". Today `days` is about 2.08, the count becomes 2, the lookup finds nothing and the result is "". With the new order the days attempt comes back empty, `hours` is 50, and the hours text is formatted with 50, so an English text gives "50 hours ago". The count is the full age in the smaller unit and not the remainder after the days, which would be wrong once the days are left out.

The second case is a missing singular. For 3700 seconds `hours` is about 1.03 and the count is 1, so only "TEXT_Time_Hour_Ago" is tried today, and without it the result is empty. I want the plural of the same unit to be tried next, which gives "1 hours ago" in English. That is clumsy English but correct, and in a language that does not distinguish the two forms it is simply right. Staying in the same unit also keeps the age as coarse as the player expects, so it comes before the step down to minutes.

The opposite substitution must not happen. A singular text may leave the number out, as in "an hour ago", and the formatter accepts a text with fewer conversions than arguments. Using it for a count of 3 could claim an age of one hour for something three hours old. If the plural is missing for a count above 1, the unit therefore counts as having no usable text, and the next smaller unit is used.

I considered built-in English strings as the fallback, but they would put English words into a screen in another language and duplicate texts that belong to the tables. I also considered checking whether a key exists before formatting it, but that means looking up the same text twice. The formatted result already answers the question: a missing text gives an empty string, and any normal age text does not. A text whose conversions do not fit the count is returned unformatted by the formatter, so it is not empty and it still shows as it stands, without a fallback.

The work for one unit becomes a local helper, UnitsAgo, which takes the count and the two keys. The existing lines that limit the count to INT32_MAX and raise 0 to 1 become part of it, so they apply to each attempt. This matters for the limit: if the present is far ahead, an age in hours is 24 times the number of days and can exceed an int even where the days did not. Raising 0 to 1 can only take effect for minutes, because the two larger units are not tried below 1. The helper is declared in an unnamed namespace at the top, so nothing outside this source file needs to know about it.

With complete texts the first attempt succeeds and the result is the same as now. An age of 90 seconds reaches only the minutes attempt, with a count of 1 and the singular key, exactly as before. The extra lookups happen only after one has come back empty. If the language has none of the texts, or there is no table at all, the last attempt also returns an empty string, so that case also gives what it gives today.

A test should load a language table with chosen keys left out. Without both day texts, 180000 seconds should read as 50 hours, and without both day and hour texts as 3000 minutes. Without the singular hour, 3700 seconds should use the plural with 1. Without the plural hour but with the singular present, three hours should read as 180 minutes, which pins down that the singular never stands in for many. The existing expectations for complete tables, including the count of 2147483647 days, should pass untouched.

@@ -11,6 +11,14 @@
 #include "r3aTimer.h"
 
 namespace HalvornGame {
+
+namespace {
+
+// An age of count units as a text, from the keys of the unit's texts for one and for many; empty
+// when the language has no text that fits the count.
+std::string UnitsAgo(double count, const char* one, const char* many);
+
+} // namespace
 
 int replace_string(std::string& text, const std::string& from, const std::string& to) {
     if (from.empty()) {
@@ -57,27 +65,43 @@
     const double minutes = seconds / 60.0;
     const double hours = minutes / 60.0;
     const double days = hours / 24.0;
-    // The texts name one and many apart, as English needs; each takes the count.
-    double count = minutes;
-    const char* one = "TEXT_Time_Minute_Ago";
-    const char* many = "TEXT_Time_Minutes_Ago";
+    // The largest unit that fits names the age. Where the language lacks its text, the next
+    // smaller unit tells the same age with a larger count.
+    std::string text;
     if (days >= 1.0) {
-        count = days;
-        one = "TEXT_Time_Day_Ago";
-        many = "TEXT_Time_Days_Ago";
-    } else if (hours >= 1.0) {
-        count = hours;
-        one = "TEXT_Time_Hour_Ago";
-        many = "TEXT_Time_Hours_Ago";
+        text = UnitsAgo(days, "TEXT_Time_Day_Ago", "TEXT_Time_Days_Ago");
     }
+    if (text.empty() && hours >= 1.0) {
+        text = UnitsAgo(hours, "TEXT_Time_Hour_Ago", "TEXT_Time_Hours_Ago");
+    }
+    if (text.empty()) {
+        text = UnitsAgo(minutes, "TEXT_Time_Minute_Ago", "TEXT_Time_Minutes_Ago");
+    }
+    return text;
+}
+
+namespace {
+
+std::string UnitsAgo(double count, const char* one, const char* many) {
     // A present far ahead of a 32-bit time still gives a count a text can take.
     int whole = count < static_cast<double>(INT32_MAX) ? static_cast<int>(count) : INT32_MAX;
     // Something that happened moments ago reads as a minute ago, never as nought.
     if (whole == 0) {
         whole = 1;
     }
-    return StrUtils::GetLocalizetionStringWithArgs(whole == 1 ? one : many, whole);
+    // The texts name one and many apart, as English needs; each takes the count.
+    if (whole == 1) {
+        std::string text = StrUtils::GetLocalizetionStringWithArgs(one, whole);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    // The text for many can stand in for a missing one, but never the other way round: the text
+    // for one may leave the count out.
+    return StrUtils::GetLocalizetionStringWithArgs(many, whole);
 }
+
+} // namespace
 
 double GetCurTime(void* unused) {
     (void)unused;
